The story-page tests accept page cuts that are plainly wrong. Twelve short lines split four, four and four pass as well as the intended five, five and two, and the test for text without breaks never checks that a page fits its limit or fills it. Only newlines are tried as page breaks. Please make these tests pin down which text lands on which page, including breaks at a space or carriage return and a word followed by an overlong run, so that a cutting mistake fails here instead of showing up as half-empty or overflowing story pages.

The checks on the cutter are weaker than the comments and names around them. In the twelve-line test the comment says that five lines a page give 5 + 5 + 2, but the code only asserts three pages, that the pages joined with newlines give the story back, and that no page is taller than the height. None of these says how many lines a page holds. The test called RunWithoutBreaksIsCutAtTheLimitKeepingEveryCharacter asserts more than one page and that no character is lost, but nothing about the limit in its name.

Take Lines(12) and imagine a cutter that stops one line early, at "line0\nline1\nline2\nline3". It would give pages of four, four and four lines. That is three pages, joining them with "\n" rebuilds the story, and four lines are shorter than five, so every present assertion passes. With the new expectation the first page must be exactly "line0\nline1\nline2\nline3\nline4", the second must run from line5 to line9, and the third must be "line10\nline11\n". The early cutter then fails at once, and the failure prints both lists of pages.

The run of 600 'x' characters is looser still. A cutter that put 599 characters on the first page and one on the second would pass today, because there are two pages and they join to the run. So would one that gave 600 pages of one character each. The first breaks the height limit badly and the second wastes almost every page. I want both to fail, so I need an upper and a lower bound on what each page holds.

For the run I do not want to write down a number of characters, since that depends on the glyph widths of whatever system font the test machine supplies. Instead I measure. Every page must fit in the height, and every page except the last must stop fitting when one more 'x' is appended. Together these two conditions say that the cut is exactly at the first overflowing character, whatever the font. The last page is left out of the second condition because it simply holds what remains of the run.

The limit in that test is now three times the line spacing, which may be exactly the height of three wrapped lines. A check of fullness that sits on that equality would depend on details of the font metrics. I move the limit to three and a half lines, so that three lines are clearly under it and four are clearly over it. The page-count, join and single-character checks stay as they are, and 600 characters at a width of 100 still need far more than one such page.

The twelve-line test already measures wrapped height through a Graphics of its own, and the run test now needs the same measurement. I put it in one fixture helper, WrappedHeight, which makes a Graphics, sets the font and calls GetWordWrappedHeight with the default line spacing. The alternative is to repeat the three statements in each test, which buries the assertion. The helper only measures and never calls the cutter, so the check stays separate from the code it tests.

The declaration of CutIntoPages promises that a page ends at the last space, "\r" or "\n" at or before the first character that overflows, and that this character is dropped. The twelve-line story contains only newlines, so a cutter that ignored spaces would go unnoticed there. I add a test that puts each of the three characters between "aa bb" and "cccc", at a height of one and a half lines and a width equal to that of "aa bb cc". All three stories must give the pages "aa bb" and "cccc".

The space inside "aa bb" is deliberate. It is an earlier break that also fits, so a cutter that took the first break instead of the last would return "aa" as its first page and fail. The width leaves room for half of the third word, so the result does not depend on rounding of a pixel or two. The failure message prints the numeric code of the separator, because a space or a carriage return is hard to recognise in test output.

One more case joins the two rules: a break followed by a run longer than a page. For "aa " followed by the 600 characters, the last break before the overflow is the space, so the first page must be just "aa" even though most of it is empty. The pages after it must be the same as those of the run cut alone. A cutter that filled the first page with the start of the run, or carried its position wrongly past the dropped space, would fail this comparison.

Everything here stays in the tests, and no existing check is lost; the height check on the twelve-line pages only goes through the helper now. The expectations follow from the documented rule for page ends and from the comment that a page holds five lines. The one assumption I make about the font is that its line height is probably close to its line spacing, which the half-line margins allow for.

@@ -74,6 +74,14 @@
         return text;
     }
 
+    // The height of the text wrapped to the width in the font, measured without the cutter.
+    static int WrappedHeight(Vexa::Font* font, int width, const std::string& text)
+    {
+        Vexa::Graphics measure;
+        measure.SetFont(font);
+        return measure.GetWordWrappedHeight(width, text, -1);
+    }
+
     bool Shown(Vexa::Widget* screen, Vexa::Widget* child)
     {
         // A detached child has mParent null, so it counts as hidden even when its visible flag is
@@ -110,12 +118,14 @@
     const std::vector<std::string> pages = StoryScreen::CutIntoPages(story, font, 330, height);
     // Twelve lines at five a page give 5 + 5 + 2, so three pages.
     ASSERT_EQ(pages.size(), 3u);
+    // Each page is filled before the next one starts; only the last page keeps its final newline.
+    EXPECT_EQ(pages, (std::vector<std::string>{"line0\nline1\nline2\nline3\nline4",
+                                               "line5\nline6\nline7\nline8\nline9",
+                                               "line10\nline11\n"}));
     // The separator at each break is dropped; nothing else is lost.
     EXPECT_EQ(pages[0] + "\n" + pages[1] + "\n" + pages[2], story);
-    Vexa::Graphics measure;
-    measure.SetFont(font);
     for (const std::string& page : pages)
-        EXPECT_LE(measure.GetWordWrappedHeight(330, page, -1), height) << page;
+        EXPECT_LE(WrappedHeight(font, 330, page), height) << page;
 
     // A story that fits is one page as it stands.
     EXPECT_EQ(StoryScreen::CutIntoPages("A short story.", font, 330, height),
@@ -124,18 +134,49 @@
     EXPECT_TRUE(StoryScreen::CutIntoPages("", font, 330, height).empty());
 }
 
+TEST_F(StoryScreenTest, PageEndsAtItsLastSpaceCarriageReturnOrNewline)
+{
+    Vexa::Font* font = Vexa::FONT_ITEMCOUNT;
+    const int lineHeight = font->GetLineSpacing();
+    // Pages one line high, with room for the first two words and half of the third: the third word
+    // never fits beside the others.
+    const int height = lineHeight + lineHeight / 2;
+    const int width = font->StringWidth("aa bb cc");
+    for (char separator : {' ', '\r', '\n'})
+    {
+        // The space between the first two words is an earlier break, which must not be taken.
+        const std::string story = std::string("aa bb") + separator + "cccc";
+        EXPECT_EQ(StoryScreen::CutIntoPages(story, font, width, height),
+                  (std::vector<std::string>{"aa bb", "cccc"}))
+            << "separator code " << static_cast<int>(separator);
+    }
+}
+
 TEST_F(StoryScreenTest, RunWithoutBreaksIsCutAtTheLimitKeepingEveryCharacter)
 {
     Vexa::Font* font = Vexa::FONT_ITEMCOUNT;
     // 600 characters with no space or newline, so the cutter finds no break inside the 100 pixels
-    // by three lines it is given.
+    // by three and a half lines it is given: three lines fit and a fourth does not.
+    const int lineHeight = font->GetLineSpacing();
+    const int height = 3 * lineHeight + lineHeight / 2;
     const std::string run(600, 'x');
-    const std::vector<std::string> pages =
-        StoryScreen::CutIntoPages(run, font, 100, font->GetLineSpacing() * 3);
+    const std::vector<std::string> pages = StoryScreen::CutIntoPages(run, font, 100, height);
     ASSERT_GT(pages.size(), 1u);
     // Joining the pages with nothing between them rebuilds the run, so no character is dropped or
     // repeated at a cut.
     EXPECT_EQ(std::accumulate(pages.begin(), pages.end(), std::string()), run);
+    // Every page fits, and every page but the last is full: one more character overflows it.
+    for (std::size_t i = 0; i < pages.size(); i++)
+    {
+        EXPECT_LE(WrappedHeight(font, 100, pages[i]), height) << i;
+        if (i + 1 < pages.size())
+            EXPECT_GT(WrappedHeight(font, 100, pages[i] + "x"), height) << i;
+    }
+    // A word before the run gets a page of its own, because the space after it is the last break;
+    // the run is then cut as it is alone.
+    std::vector<std::string> expected{"aa"};
+    expected.insert(expected.end(), pages.begin(), pages.end());
+    EXPECT_EQ(StoryScreen::CutIntoPages("aa " + run, font, 100, height), expected);
     // A height smaller than one line still gives one character a page.
     EXPECT_EQ(StoryScreen::CutIntoPages("abc", font, 330, 1), (std::vector<std::string>{"a", "b", "c"}));
 }
